The settings-key test in the field cipher tests removes its stored key only if it runs to the end. When an assertion stops it early, the key can stay behind and mislead later tests. The key should be removed however the test ends.

KeyComesFromTheSettingsWithTheBuiltInDefault deletes the value kKeyValueName, checks the default key, then stores "GIZLI" and later an empty text, and deletes the value again as its last statement. Both writes are wrapped in ASSERT_EQ, which returns from the test body when it fails. The deletion at the end is then skipped, although its comment promises that later readers of the same store get the default key. The settings store works on files, so the value outlives the SettingsStore object.

Take the case where writing "GIZLI" succeeds and writing "" answers WriteFault, which is 29. Today the second ASSERT_EQ returns with "GIZLI" still stored, and a later test in the same run that calls FieldCipher::configuredKey() gets "GIZLI" instead of "TUNB". One failure can thus cause others that have nothing to do with their own code. With the removal tied to the scope, the same early return still deletes the value, and the later call gets "TUNB". When both writes answer Success, the value is removed at the end as it is now.

I use qScopeGuard, because Qt is already in use here and the guard runs on every way out of the body, including an exception that unwinds it. Turning the ASSERT_EQ checks into EXPECT_EQ would also reach the last statement, but the test would then go on to check a key that was never written. A fixture with a TearDown would work too, but it is more machinery than one test needs. The deletion at the start has to stay, since the first check relies on a missing value, so one lambda serves both the start and the guard.

The guard has to be declared after store, so that it is destroyed first and the lambda still refers to a living object. If the settings file cannot be written at all, the deletion may fail as well, and no cleanup in the test can help with that. The expected keys and the checks on both writes stay the same, and QScopeGuard needs its own include.

@@ -1,6 +1,7 @@
 // Keyed field cipher: involutive, length-preserving, blanks kept, number texts never left looking plain.
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "platform/field_cipher.h"
@@ -95,9 +96,15 @@
 TEST(FieldCipherTest, KeyComesFromTheSettingsWithTheBuiltInDefault) {
     // The test main points the settings store at a temporary folder.
     platform::SettingsStore store(platform::SettingsRoot::LocalMachine);
+    const auto removeKeyValue = [&store] {
+        store.deleteValue(QString::fromLatin1(platform::kSettingsKey), FieldCipher::kKeyValueName);
+    };
+    // Takes the value out again however the test ends, so that later readers of the same store get
+    // the default key. A failed ASSERT below returns at once and would skip a call at the end.
+    const auto cleanUp = qScopeGuard(removeKeyValue);
     // Starts from a missing value, whatever was stored before, so that the built-in key is what
     // the next line reads.
-    store.deleteValue(QString::fromLatin1(platform::kSettingsKey), FieldCipher::kKeyValueName);
+    removeKeyValue();
     EXPECT_EQ(FieldCipher::configuredKey(), QByteArray("TUNB"));
     ASSERT_EQ(store.writeString(QString::fromLatin1(platform::kSettingsKey), FieldCipher::kKeyValueName, "GIZLI"),
               platform::settings_error::Success);
@@ -108,8 +115,6 @@
     ASSERT_EQ(store.writeString(QString::fromLatin1(platform::kSettingsKey), FieldCipher::kKeyValueName, ""),
               platform::settings_error::Success);
     EXPECT_EQ(FieldCipher::configuredKey(), QByteArray("TUNB"));
-    // Takes the value out again, so that later readers of the same store get the default key.
-    store.deleteValue(QString::fromLatin1(platform::kSettingsKey), FieldCipher::kKeyValueName);
 }
 
 }  // namespace
